A program started through StartHidden on POSIX inherits the calling thread's blocked signals and this process's ignored signals. If SIGTERM is blocked or ignored here, a started helper may not react to the request to stop. Started programs should begin with no blocked signals and with default signal handling, still in their own session. If these start attributes cannot be set, StartHidden should report an error.

StartHidden initialises a posix_spawnattr_t and sets only POSIX_SPAWN_SETSID on it. That gives the child its own session, but says nothing about signals. Without further flags, posix_spawn passes on the signal mask of the calling thread, and signals that this process ignores stay ignored in the new program. Only signals with a handler go back to their default action by themselves. What a started program does on SIGTERM or SIGPIPE therefore depends on the state of whichever thread happened to call StartHidden.

This matters because the POSIX side ends another process by sending SIGTERM, and installation calls Terminate with a wait of 5000 ms. Take a caller that has SIGTERM blocked when it starts a helper. Today the helper begins with SIGTERM blocked, so unless it clears its own mask, the signal stays pending and the wait runs out with the helper still alive. With the new attributes the helper begins with an empty mask, and SIGTERM reaches it. Similarly, if SIGPIPE is ignored here, a started shell pipeline inherits that: a writer whose reader has gone gets EPIPE instead of being ended by the signal. Afterwards SIGPIPE has its default action there.

The attributes object already supports both settings, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full one, next to the session flag. The alternative is to change the mask and the dispositions in this process around the spawn and restore them afterwards. Dispositions are shared by all threads, though, so that would briefly change how the whole process reacts to signals. I also prefer the full set to a short list such as SIGTERM and SIGPIPE, because a list would leave other ignored signals to leak through. SIGKILL and SIGSTOP come out of the set, since their action cannot be changed and requesting it serves no purpose.

The result of posix_spawnattr_setflags is currently discarded. Now that three settings have to hold together, I check each of them, and on failure destroy both spawn objects and return the existing text "cannot prepare the start". A caller would notice that as a start refused instead of one made with the wrong attributes; in practice these calls should hardly ever fail. One deliberate consequence is that a SIGHUP ignored by this process is no longer ignored in the child. The child has its own session, so the terminal's hang-up does not reach it anyway.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and start a shell that copies /proc/self/status into a temporary file. The SigBlk and SigIgn masks in that file should both be zero, whereas today they would contain the SIGTERM and SIGPIPE bits. The test has to restore its own mask and disposition afterwards. It should also confirm that SIGTERM is still blocked in the calling thread after StartHidden returns, because only the child is meant to change.

@@ -72,6 +72,24 @@
   Descriptor pidfd_;
 };
 
+// Sets how a started program begins; false when that cannot be set. It gets a session of its own:
+// the terminal's hang-up and its interrupt key do not reach it. It also gets no blocked signals
+// and the default action for each one: otherwise it would inherit the calling thread's mask and
+// the signals this process ignores, and a SIGTERM meant to end it might do nothing.
+bool setStartAttributes(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigset_t defaults;
+  ::sigemptyset(&blocked);
+  ::sigfillset(&defaults);
+  // The action of these two cannot be changed.
+  ::sigdelset(&defaults, SIGKILL);
+  ::sigdelset(&defaults, SIGSTOP);
+  return ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 class SystemProcessesImpl : public Processes {
  public:
   std::expected<std::string, std::string> ExecutablePath() const override {
@@ -97,8 +115,11 @@
       ::posix_spawn_file_actions_destroy(&actions);
       return std::unexpected(std::string("cannot prepare the start"));
     }
-    // A session of its own: the terminal's hang-up and its interrupt key do not reach it.
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (!setStartAttributes(attributes)) {
+      ::posix_spawnattr_destroy(&attributes);
+      ::posix_spawn_file_actions_destroy(&actions);
+      return std::unexpected(std::string("cannot prepare the start"));
+    }
     for (int fd : {0, 1, 2})
       ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
                                          0);
